A launch section that somebody edited by hand loses the one-pass read over small things: a path written above its alias, a path with no alias, a key repeated further down, or leftover keys numbered at or past the count. The entries received are then thrown away, the same order check runs a second time over the file, and each entry is copied into strings before the receiver gets it. Such sections should read in one pass. Sections that are really out of order should go straight to the table, without those copies. The entries and their order must stay the same; the announced size remains a hint.

The one-pass reader, SaveOrderRead, accepts a narrow pattern. In alias() the index must be above both lastAlias_ and lastPath_, and in path() the index must equal lastAlias_ and be above lastPath_. Anything else sets ordered_ to false, which ends the walk and makes finish() return false. That is correct, because the table then reads the section, but it treats harmless deviations the same as a real shuffle.

Take a section with Nombre=2, Path0=/a, menu0=A, menu1=B, Path1=/b. Today path(0, "/a") compares 0 with lastAlias_, which is still -1, so ordered_ becomes false at the second key. Nothing about this section needs a table: the two keys of index 0 stand next to each other, only swapped.

The second example is Nombre=3 with three complete pairs followed by a stray menu1=X. The first of two equal keys counts, so the stray line changes nothing. Today alias(1, "X") finds that 1 is not above lastAlias_, which is 2, and all the entries handed over so far become void.

The cost of giving up is larger than one extra pass. For a file, the code clears the receiver and calls readLaunchList(file.read(), receiver), and that overload begins with readInSaveOrder, which fails again on the same keys. Only then does it call readLaunchListByTable, which builds a vector of LaunchEntry with two strings per entry, and those strings are handed to a receiver that was designed to take views. The text overload takes the same detour through the parsed document.

I therefore want two things that serve one purpose: SaveOrderRead should tolerate deviations that cannot change an entry already delivered, and a section that does need the table should reach it directly. Sorting inside the one-pass reader is the obvious alternative, but that amounts to building the table again in a second place, and it would hold back entries that can be delivered at once.

For the reader I replace lastAlias_ and lastPath_ with a single current index, index_, and two flags, hasAlias_ and hasPath_. Whichever key of an index comes first is kept, and the second one triggers the delivery. When a higher index arrives, closeIndex() settles the current one: an alias without a path is delivered with kAbsent as its path, and a path without an alias is dropped, because an index without an alias is not in the list.

Repeats need care. A second menu or path key for the current index is ignored because its flag is already set. For a lower index I have to know that the key really was met before, since a lower index can also be one that the walk skipped. The counter whole_ holds how many leading indexes had both keys, so any key below whole_ is certainly a repeat. One counter is enough; remembering every index met would bring back the memory that this reader is meant to avoid.

Keys from the count on are in no list, so they are ignored before anything else happens. They also leave index_ alone, so an alias that waits for its path can still receive it after such a leftover. A key that comes before the count still breaks the order, because without the count I cannot tell whether the key belongs to the list.

With these rules the first example goes differently. Path0 opens index 0 and "/a" is kept, then menu0 finds hasPath_ set and delivers A with /a. menu1 closes index 0, which raises whole_ to 1, and Path1 delivers B with /b. In the second example whole_ is 2 when the stray menu1=X arrives, because index 2 is still open, so the key is ignored and the three entries stand.

A real shuffle must still be refused. With Nombre=3 and the pairs written in the order 0, 2, 1, whole_ is 1 and index_ is 2 when menu1 arrives. Index 1 is neither below whole_ nor at or above index_, so ordered_ turns false and the table takes over. The same happens when a path arrives for an index that was already closed without one, since its entry has been delivered with kAbsent.

The kept path needs the same growing buffer that the alias has now, so I move that buffer into a small class, KeptText, and use it twice. In a section as a save writes it, the path is still passed straight through without a copy. The comparison with kAbsent moves into handOver(), where it covers both orders of the pair; an alias that reads kAbsent still counts as met, so a later repeat cannot replace it.

On the table side, forEachStored already emits views into the document, so receiveByTable can pass them on directly. The announced size then becomes the number of alias keys, which can exceed the number of entries, and an empty list from the table announces no size at all, where today it announces zero. LaunchListReceiver describes that number as a hint that may lie, so receivers should already cope, but it is a difference a receiver can notice. The views stay valid because the document outlives the call in all three places.

In the file overload I must distinguish two reasons for arriving at the fallback. If the lines were read and finish() refused them, the order is known to be bad and the table is right. If the read did not give Ok, the file may be in another encoding and its decoded text may well be in a save's order, so it keeps going through readLaunchList over the document. The receiver is still cleared before file.read(), so a Failure thrown there leaves it empty as it does today.

Tests should compare the read through a receiver with readLaunchListByTable for each tolerated case: swapped pairs, a path alone, repeats of an earlier and of the current index, and leftovers past the count placed between an alias and its path. Alongside them belong the refused cases, namely a skipped index that turns up later, a late path, and a count that comes after the entries. A receiver that counts its clear() calls would also show that the tolerated sections are never restarted.

@@ -88,7 +88,8 @@
 
 namespace {
 
-// Each entry by the reading rule, as emit(index, alias, path), ascending.
+// Each entry by the reading rule, as emit(index, alias, path, most), ascending; most is
+// the number of alias keys, which the entries never exceed. The views are the document's.
 template <class Emit>
 void forEachStored(const IniDocument& doc, Emit&& emit) {
     const LaunchKeys keys = keysOf(doc);
@@ -117,35 +118,56 @@
 
 namespace {
 
+// A text kept past the call that gave it, in a buffer that only grows (a string's assign
+// costs a call of its own per entry).
+class KeptText {
+public:
+    void keep(std::string_view text) {
+        if (text.size() > room_) {
+            room_ = std::max(text.size(), 2 * room_);
+            text_.reset(new char[room_]);
+        }
+        if (!text.empty()) std::memcpy(text_.get(), text.data(), text.size());
+        size_ = text.size();
+    }
+    std::string_view view() const { return std::string_view(text_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> text_;
+    std::size_t size_ = 0, room_ = 0;
+};
+
 // A section in the order a save writes it (the count first, then each alias followed by
 // its path, indexes rising) read in one pass, with no table of keys, each entry handed
-// to the receiver once its path is known; false when the section is in any other order,
-// which the table reads (what was received is then void).
+// to the receiver once its alias and path are known. What a hand edit commonly leaves
+// is read too:
+// - a path ahead of its alias, or with no alias at all;
+// - a key that repeats one already read (the first wins);
+// - keys from the count on, which are in no list.
+// False when the section is in any other order, which the table reads (what was
+// received is then void).
 class SaveOrderRead {
 public:
     explicit SaveOrderRead(LaunchListReceiver& receiver) : receiver_(receiver) {}
 
     // Each false once the walk is to end.
     bool alias(std::int64_t i, std::string_view value) {
-        ordered_ = count_ && i > lastAlias_ && i > lastPath_;
-        lastAlias_ = i;
-        if (waiting_) handOver(kAbsent);
-        if (ordered_ && i < *count_ && value != kAbsent) {
-            if (value.size() > aliasRoom_) {
-                aliasRoom_ = std::max(value.size(), 2 * aliasRoom_);
-                alias_.reset(new char[aliasRoom_]);
-            }
-            if (!value.empty()) std::memcpy(alias_.get(), value.data(), value.size());
-            aliasSize_ = value.size();
-            waiting_ = true;
-        }
-        return ordered_;
+        if (!opens(i) || hasAlias_) return ordered_;
+        hasAlias_ = true;
+        if (hasPath_)
+            handOver(value, path_.view());
+        else
+            alias_.keep(value);
+        return true;
     }
     bool path(std::int64_t j, std::string_view value) {
-        ordered_ = j == lastAlias_ && j > lastPath_;
-        lastPath_ = j;
-        if (ordered_ && waiting_) handOver(value);
-        return ordered_;
+        if (!opens(j) || hasPath_) return ordered_;
+        hasPath_ = true;
+        if (hasAlias_)
+            handOver(alias_.view(), value);
+        else
+            path_.keep(value);
+        return true;
     }
     bool count(std::string_view value) {
         if (count_) return true;
@@ -159,26 +181,46 @@
     bool finish() {
         if (count_ && (*count_ == kNoListCount || *count_ <= 0)) return true;
         if (!ordered_) return false;
-        if (waiting_) handOver(kAbsent);
+        closeIndex();
         return true;
     }
 
 private:
-    void handOver(std::string_view path) {
-        receiver_.receive(std::string_view(alias_.get(), aliasSize_), path);
-        waiting_ = false;
+    // Whether a key of index i can still tell something of the list; i is then the index
+    // being read. A key from the count on, or a repeat of one long read, tells nothing;
+    // one before the count, or of an index passed by, breaks the order.
+    bool opens(std::int64_t i) {
+        if (count_ && (i >= *count_ || i < whole_)) return false;
+        ordered_ = count_ && i >= index_;
+        if (ordered_ && i > index_) {
+            closeIndex();
+            index_ = i;
+        }
+        return ordered_;
+    }
+    // No more keys of the index being read: an alias still waiting has no path, and a
+    // path without an alias is no entry.
+    void closeIndex() {
+        if (hasAlias_ && hasPath_) {
+            if (index_ == whole_) ++whole_;
+        } else if (hasAlias_) {
+            handOver(alias_.view(), kAbsent);
+        }
+        hasAlias_ = hasPath_ = false;
+    }
+    void handOver(std::string_view alias, std::string_view path) {
+        if (alias != kAbsent) receiver_.receive(alias, path);
     }
 
     LaunchListReceiver& receiver_;
     std::optional<std::int32_t> count_;
-    std::int64_t lastAlias_ = -1;
-    std::int64_t lastPath_ = -1;
+    std::int64_t index_ = -1;  // the index being read
+    std::int64_t whole_ = 0;   // the indexes below it each had both their keys
     bool ordered_ = true;
-    // The alias waits for its path, which may come in the next block: copied into a
-    // buffer that only grows (a string's assign costs a call of its own per entry).
-    std::unique_ptr<char[]> alias_;
-    std::size_t aliasSize_ = 0, aliasRoom_ = 0;
-    bool waiting_ = false;
+    // Which keys of index_ were met. The first of the two waits for the other, which may
+    // come in the next block: its value is copied.
+    bool hasAlias_ = false, hasPath_ = false;
+    KeptText alias_, path_;
 };
 
 bool readInSaveOrder(const IniDocument& doc, LaunchListReceiver& receiver) {
@@ -227,12 +269,25 @@
     return collector.take();
 }
 
+namespace {
+
+// The table's read handed to the receiver as views into the document, with no string
+// for each entry.
+void receiveByTable(const IniDocument& doc, LaunchListReceiver& receiver) {
+    bool announced = false;
+    forEachStored(doc, [&](std::int64_t, std::string_view alias, std::string_view path, std::size_t most) {
+        if (!announced) receiver.expect(most);
+        announced = true;
+        receiver.receive(alias, path);
+    });
+}
+
+}  // namespace
+
 void readLaunchList(const IniDocument& doc, LaunchListReceiver& receiver) {
     if (readInSaveOrder(doc, receiver)) return;
     receiver.clear();
-    const std::vector<LaunchEntry> list = readLaunchListByTable(doc);
-    receiver.expect(list.size());
-    for (const LaunchEntry& e : list) receiver.receive(e.alias, e.path);
+    receiveByTable(doc, receiver);
 }
 
 void readLaunchList(const SettingsFile& file, LaunchListReceiver& receiver) {
@@ -244,10 +299,15 @@
     const bool read = launch_lines::walkLinesInFile(file.path(), block, [&](std::string_view line) {
                           return lines.line(line);
                       }) == fs::ReadStatus::Ok;
-    const bool inOrder = read && saveOrder.finish();
-    if (read && inOrder) return;
+    if (read && saveOrder.finish()) return;
     receiver.clear();
-    readLaunchList(file.read(), receiver);
+    const IniDocument doc = file.read();
+    // Lines that were read are known to be in another order; a file not read (its text
+    // in another encoding) may be in a save's order once decoded.
+    if (read)
+        receiveByTable(doc, receiver);
+    else
+        readLaunchList(doc, receiver);
 }
 
 void readLaunchListFromText(std::string_view fileText, LaunchListReceiver& receiver) {
@@ -258,7 +318,7 @@
         true);
     if (saveOrder.finish()) return;
     receiver.clear();
-    readLaunchList(IniDocument::parse(fileText), receiver);
+    receiveByTable(IniDocument::parse(fileText), receiver);
 }
 
 namespace {
